Opening or decoding from a single-file library pulls whole sections of the file into temporary memory. The index is copied in full before its entries are parsed. For a run-length picture, the entire record is loaded before any code is expanded, even when the first few codes already fill the picture. Please make both work with a small, fixed amount of temporary memory, and stop reading a run-length record once its picture is complete. Pictures and index entries must come out as they do today. A read error beyond the point where a picture is complete need no longer reject that picture.

Two places in this code read a section of the file in one piece only to walk through it once from front to back. OpenSingleFile allocates `table` with `pictures * kEntry` bytes, fills it with one ReadAt, and then copies two of the fields of each entry into `index_`. DecodeSingleFile allocates `codes` with `entry.length - kRecordHeader` bytes, fills it the same way, and hands it to ExpandRuns. Both vectors are thrown away right afterwards.

For the index this means a second copy of the table beside the entries that are kept. The cap on pictures is `1 << 20`, so with 12-byte entries `table` can reach 12,582,912 bytes. For a picture, the size of `codes` has no relation to the size of the picture. The only upper bound on `entry.length` is what remains of the file after `offset`, while ExpandRuns stops as soon as `at` reaches `out.size()`. Whatever follows in the record has been allocated and read for nothing.

Take a 64 by 64 picture whose record length is 8,000,012. Its `rows` hold 4096 bytes. Suppose the record starts with repeated pairs 255, 7. Sixteen such pairs give 4080 bytes and the seventeenth is cut to 16, so 34 bytes of codes complete the picture. Today the function allocates and reads 8,000,000 bytes before it looks at the first pair. With a block of 16384 bytes it makes one ReadAt of 16384 bytes after the header, expands the same seventeen pairs and stops. The `rows` are identical in both cases.

Both consumers need the same thing, which is the next few bytes of a bounded range, in order. I therefore write one small BlockReader over a QilSource that refills a fixed block when it runs empty, and I use it in both places. Its `Read` copies across block borders in a loop, so no caller has to care where a block ends. That matters for the index, because 16384 is not a multiple of 12. The entry at position 1365 starts at byte 16380 of the table, so 4 of its bytes come from the first block and 8 from the second.

A simpler option would be to cap the `codes` allocation with a bound computed from the picture's size. The format makes such a bound awkward, because a pair 0, 0 consumes two bytes and produces nothing, so a valid record can be longer than any estimate based on width and height. Reading in blocks needs no estimate. Calling ReadAt for every pair would also avoid the large buffer, but a file-backed source would then probably do a seek and a tiny read for every code. For records of up to 16384 code bytes, the block reader still makes at most one ReadAt for the codes.

The end conditions of ExpandRuns have to carry over exactly. `i + 1 < codes.size()` means that at least two bytes remain, which becomes `codes.Left() >= 2`, so a lone trailing byte is still ignored. A literal run is still limited by `v`, by the room in `out` and by the bytes left in the record. The present code advances `i` by the full `v`, while the reader advances only by `run`. These differ only when `out` is full or the record is exhausted, and the loop ends in both of those cases.

A 4 by 1 picture with record length 17 shows the short case. Its five code bytes are 0, 6, 10, 20, 30. Today `run` is the smallest of 6, 4 and 3, so `rows` become 10, 20, 30, 0, and `i` jumps to 8, which ends the loop. With the reader, `Left()` is 3 after the pair, `run` is again 3, and `Left()` then drops to 0. The row is the same, and its last byte keeps its initial 0.

Reading now happens inside ExpandRuns, so it has to report failure, and DecodeSingleFile turns false into `std::nullopt` as it does for a failed read now. The checks on `entry.length` stay in front of it, so the range always lies inside the file. One difference remains. If the source fails in a block that is never needed because the picture is already complete, the picture is now returned instead of refused. I accept that, since all of its pixels were read correctly.

In OpenSingleFile a read can now fail halfway through the table. Filling `index_` directly would then leave a mixture of real and empty entries behind a false result, whereas today a failed table read leaves `index_` untouched. I fill a local vector and move it into `index_` once every entry is read. A library with only the trailer entry has zero pictures, so the loop does not run and the open succeeds with an empty index, as it should today provided that a ReadAt of zero bytes returns true.

Tests should pin down the block borders: an index of more than 1365 pictures with distinct offsets and lengths, and a literal run that straddles byte 16384 of the codes. The truncated literal above and a single trailing code byte are worth a case each. A QilSource that records its ReadAt ranges can confirm that the 64 by 64 example stops after one block, and one that fails on the second block of the table can confirm that opening returns false.

@@ -1,6 +1,8 @@
 // Single-file libraries (".qis"): records, then an index of 12-byte entries that runs to the end
 // of the file and whose last entry is the trailer naming where the index starts.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/EngVorn3QILFile.h"
 #include "engine/EngVorn3QILPixels.h"
@@ -12,26 +14,66 @@
 constexpr size_t kEntry = 12;
 constexpr size_t kRecordHeader = 12;
 constexpr uint8_t kRunLength = 1;
+constexpr size_t kBlock = 16 << 10;
+
+// Hands out the `length` bytes at `offset` of a file in order, holding one block at a time.
+class BlockReader {
+public:
+    BlockReader(const QilSource& file, uint64_t offset, uint64_t length)
+        : file_(file), offset_(offset), left_(length) {}
+
+    // How many bytes have not been handed out yet.
+    uint64_t Left() const { return left_; }
+
+    // Copies the next `count` bytes to `out`; false when they cannot all be read.
+    bool Read(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (ready_.empty()) {
+                const auto size = static_cast<size_t>(std::min<uint64_t>(left_, kBlock));
+                if (size == 0 || !file_.ReadAt(offset_, block_.data(), size)) return false;
+                ready_ = std::span<const uint8_t>(block_.data(), size);
+                offset_ += size;
+            }
+            const size_t part = std::min(count, ready_.size());
+            std::copy_n(ready_.data(), part, out);
+            ready_ = ready_.subspan(part);
+            left_ -= part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
+
+private:
+    const QilSource& file_;
+    uint64_t offset_;  // of the next block
+    uint64_t left_;
+    std::array<uint8_t, kBlock> block_;
+    std::span<const uint8_t> ready_;  // the part of block_ not handed out yet
+};
 
 // Expands run-length codes into `out`: n ≠ 0, v = v repeated n times; 0, L, L bytes = those
-// bytes. Codes past the end of `out` are ignored; what the codes do not reach stays 0.
-void ExpandRuns(std::span<const uint8_t> codes, std::span<uint8_t> out) {
+// bytes. Codes past the end of `out` are ignored; what the codes do not reach stays 0. False when
+// codes that are needed cannot be read.
+bool ExpandRuns(BlockReader& codes, std::span<uint8_t> out) {
     size_t at = 0;
-    size_t i = 0;
-    while (at < out.size() && i + 1 < codes.size()) {
-        uint8_t n = codes[i++];
-        uint8_t v = codes[i++];
+    while (at < out.size() && codes.Left() >= 2) {
+        uint8_t code[2];
+        if (!codes.Read(code, sizeof code)) return false;
+        const uint8_t n = code[0];
+        const uint8_t v = code[1];
         if (n != 0) {
             size_t run = std::min<size_t>(n, out.size() - at);
             std::fill_n(out.data() + at, run, v);
             at += run;
         } else {
-            size_t run = std::min({static_cast<size_t>(v), out.size() - at, codes.size() - i});
-            std::copy_n(codes.data() + i, run, out.data() + at);
+            const auto run =
+                static_cast<size_t>(std::min<uint64_t>({v, out.size() - at, codes.Left()}));
+            if (!codes.Read(out.data() + at, run)) return false;
             at += run;
-            i += v;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -47,13 +89,15 @@
     if (pictures > static_cast<uint64_t>(kQilMaxPictures)) return false;
 
     palette_ = colorTable ? qil::ReadPalette(*colorTable, 0) : qil::ReadPalette(*data_, 56);
-    std::vector<uint8_t> table(pictures * kEntry);
-    if (!data_->ReadAt(static_cast<uint64_t>(start), table.data(), table.size())) return false;
-    index_.resize(pictures);
-    for (size_t i = 0; i < pictures; ++i) {
-        index_[i].offset = bytes::LoadI32(&table[kEntry * i]);
-        index_[i].length = bytes::LoadI32(&table[kEntry * i + 4]);
+    BlockReader table(*data_, static_cast<uint64_t>(start), pictures * kEntry);
+    std::vector<QilIndexEntry> index(pictures);
+    for (QilIndexEntry& entry : index) {
+        uint8_t fields[kEntry];
+        if (!table.Read(fields, sizeof fields)) return false;
+        entry.offset = bytes::LoadI32(fields);
+        entry.length = bytes::LoadI32(fields + 4);
     }
+    index_ = std::move(index);
     imageCount_ = static_cast<int>(pictures);
     return true;
 }
@@ -73,9 +117,9 @@
         if (entry.length < static_cast<int32_t>(kRecordHeader) ||
             static_cast<uint64_t>(entry.length) > data_->Size() - offset)
             return std::nullopt;
-        std::vector<uint8_t> codes(static_cast<size_t>(entry.length) - kRecordHeader);
-        if (!data_->ReadAt(offset + kRecordHeader, codes.data(), codes.size())) return std::nullopt;
-        ExpandRuns(codes, rows);
+        BlockReader codes(*data_, offset + kRecordHeader,
+                          static_cast<uint64_t>(entry.length) - kRecordHeader);
+        if (!ExpandRuns(codes, rows)) return std::nullopt;
     } else if (!data_->ReadAt(offset + kRecordHeader, rows.data(), rows.size())) {
         return std::nullopt;
     }
